The header of a version 500 model body carries a bounding sphere, and its numbers are used exactly as they stand. In a damaged file a NaN, infinite or negative size ends up as the skin's bounding radius, or as the level-of-detail distance of a static body, although the geometry itself may be fine. Such a model should still load. A skinned body should get bounds computed from its influences, and a static body with detail levels should get a distance based on its own vertices. A warning should name the file. Bodies with sound headers must load as they do today.

The comment at the top of the file says that model files may be damaged or hostile, and it promises checks for counts and for the numbers that index lists. The bounding sphere in a version 500 header is neither of these, so the promise does not cover it. In the skinned case parse_body_v500 copies centre into the skin's bounds, stores diameter / 2.0f as the radius and sets bounds_given to 1. In the static case the radius is multiplied by 12.5f and handed to set_lod.

The only test on either path is radius != 0.0f in the static one, and it does not catch damaged values. NaN compares unequal to zero, so a NaN radius takes the multiplying branch and gives a NaN distance. A header radius of -8 gives a distance of -100. In the skinned body a diameter of -3.0 becomes a radius of -1.5, and a NaN diameter stays NaN while bounds_given claims that the sphere is good. Whatever culls or picks a level with these numbers probably compares against them, and an ordered comparison that involves NaN is false, so the model could vanish or stay at the wrong level.

Refusing the body would match how bad counts are treated, but it is too harsh here. A bad count means that the rest of the file cannot be read reliably, whereas a bad sphere says nothing about the vertices, and the sphere can be worked out from the geometry. I therefore want the body to load with a computed replacement. The top comment has to mention this, because it currently says that a body which fails a check is refused whole.

For the skinned body the replacement already exists. The comment above bounds_given says that versions 0 and 50 call compute_bounds, and the skin's compute_bounds derives a sphere from the influences around the origin. By the time the bounds are set, the textures and tags have been read and the influences should all be in the skin. I set bounds_given to 0 before the call, because its meaning is that the sphere came from the file, and that is no longer true. Setting it explicitly also avoids relying on what an earlier use of the same skin left behind.

The centre and the diameter have to be judged together. A sound diameter around a NaN centre is as useless as the reverse, and mixing a header radius with a computed centre would describe a sphere that neither source meant. So the header sphere is taken whole when all three coordinates are finite and the diameter is finite and not negative; otherwise the computed sphere replaces it whole.

The static body discards its centre and uses the radius only for the distance, so only the radius needs a test there. I could send a bad radius straight to the existing 400.0f fallback, but that ignores the size of the model, while the normal rule scales with it. Plane also has a compute_bounds that fills a Sphere, and feeding its radius into the same factor keeps the distance in proportion. That radius could itself be unusable if the vertices are damaged too, or zero for an empty plane, and in both cases 400.0f remains as the last resort. I put this rule in one small function so that header and measured radii go through the same arithmetic.

Zero needs care, because it is a legitimate value today. A static radius of zero already means 400, and a skinned diameter of zero gives a radius of zero with bounds_given set. I keep both, so the length test accepts zero and rejects just negative and non-finite values. Negative zero passes as well, since it compares equal to zero, and the static path still turns it into 400.

Take a skinned body whose diameter is NaN, whose longest weighted offset is 2 and whose highest bone is 3. At present its radius is NaN. With the computed bounds the radius is 2 times log2(4), which is 4, and bounds_given is 0. For a static body with one level, a header radius of -8 and a measured radius of 2, the distance changes from -100 to 25. A sound static radius of 8 still gives 100.

Somebody should be able to find the damaged file, so each replacement reports a warning through error_reporter with the stream's path. In the static body both the test and the warning sit inside the branch for lods > 0. Without levels the radius has no effect, and a warning about a number that nothing uses would only be noise.

Tests should load a skinned body with a NaN diameter, one with a negative diameter and one with a NaN centre, and check that each returns 1 with finite bounds and bounds_given at 0. A static body with a level and a negative radius should end up with a positive lod_distance. Sound headers deserve pinning as well: a diameter of 3.0 gives a radius of 1.5 with bounds_given at 1, and static radii of 8 and 0 give 100 and 400.

@@ -3,7 +3,11 @@
 // hostile, so every count is held to the bytes left before anything is
 // allocated and every vertex, uv, strip and bone number to the lists it
 // indexes before it is used; a body that fails a check is refused whole.
+// Only the bounding sphere of a version 500 header is treated more mildly:
+// when its numbers cannot be used, bounds computed from the geometry take
+// its place and the body still loads.
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +76,25 @@
   m.alpha_mode = alpha_mode;
   m.stage_mode = TRANSPARENT_BLEND_MODE;
   m.blend_mode = TRANSPARENT_TEXTURE_MODE;
+}
+
+// Whether a radius or diameter from a header can be used. Zero can: it has a meaning of its own for
+// the level-of-detail distance.
+bool usable_length(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+bool usable_point(const platform::Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The level-of-detail distance for a body of this radius: a radius of 8 gives 100. A radius of zero,
+// or one that cannot be used, gives 400.
+float lod_distance_for(float radius) {
+  if (!usable_length(radius) || radius == 0.0f) return 400.0f;
+  return radius * 12.5f;
+}
+
+void warn_unusable_bounds(const ModelBodyReader& r) {
+  error_reporter.warning("unusable bounds in the header, computed instead, in file %s", r.s.path().c_str());
 }
 
 }  // namespace
@@ -574,7 +597,8 @@
   const std::uint32_t m = s.read_u32(), t = s.read_u32();
   s.read_u32();
   const platform::Vector centre = r.vector();
-  // The file gives a diameter, halved below for the radius; 3.0 becomes 1.5.
+  // The file gives a diameter, halved below for the radius; 3.0 becomes 1.5. Centre and diameter
+  // are tested there too, since a damaged sphere does not refuse the body.
   const float diameter = r.f32();
   // Two counts, three 16-byte colours, 16 bytes that are passed over, and the texture word.
   if (!r.fits(m, 8 + 64 + 4, "material count") || !r.fits(t, TEXTURE_RECORD_SIZE, "texture count")) return 0;
@@ -593,11 +617,19 @@
   }
   use_strips(true);
   if (!r.read_textures(t, true, false) || !r.read_tags(true)) return 0;
-  r.skin->bounds.center = centre;
-  r.skin->bounds.radius = diameter / 2.0f;
-  // The bounds come from the header here, so compute_bounds is not called as it is in versions 0
-  // and 50.
-  r.skin->bounds_given = 1;
+  if (usable_point(centre) && usable_length(diameter)) {
+    r.skin->bounds.center = centre;
+    r.skin->bounds.radius = diameter / 2.0f;
+    // The bounds come from the header here, so compute_bounds is not called as it is in versions 0
+    // and 50.
+    r.skin->bounds_given = 1;
+  } else {
+    // The sphere is replaced whole, so a header radius is never paired with a computed centre. The
+    // flag is cleared first because the bounds no longer come from the file.
+    warn_unusable_bounds(r);
+    r.skin->bounds_given = 0;
+    r.skin->compute_bounds();
+  }
   return r.finish(*this);
 }
 
@@ -739,9 +771,19 @@
       level_plane.materials[static_cast<std::size_t>(m)].copy_from(materials[static_cast<std::size_t>(m)]);
     r.finish(level_plane);
   }
-  // The distance grows with the radius from the header: a radius of 8 gives 100, and a radius of
-  // zero falls back to 400.
-  if (lods > 0) set_lod(static_cast<std::int32_t>(lods), radius != 0.0f ? radius * 12.5f : 400.0f);
+  // The distance grows with the radius from the header. Without levels the radius has no use, so a
+  // damaged one is looked at, and warned about, only here.
+  if (lods > 0) {
+    float extent = radius;
+    if (!usable_length(radius)) {
+      // The main plane's own vertices give the size instead.
+      warn_unusable_bounds(r);
+      Sphere measured{};
+      compute_bounds(measured);
+      extent = measured.radius;
+    }
+    set_lod(static_cast<std::int32_t>(lods), lod_distance_for(extent));
+  }
   return 1;
 }
 
